In the log window, each finding takes one row of fixed height without word wrap, and a text longer than its column is cut with an ellipsis. To read a long alert or correction, the user must widen a column or copy the row into another program. Let the user open an area under the list with the whole text of the current finding, closed when the window opens. F4, a "Detalhes" entry in the list's context menu and a double click on a finding should open it, and F4 or the menu entry should close it.

The list is configured for speed and not for reading. It calls setWordWrap(false) and setTextElideMode(Qt::ElideRight), so a text wider than its column ends in an ellipsis. The finding's message and its correction are sentences, and the correction is what the user has to act on, so the part that is cut may be the part that matters.

With the present lines the ways round this are clumsy. The user can drag a column border, which pushes the other columns aside, or use the Copiar action and read the row elsewhere. Neither suits someone who goes through findings one after another. I still have to check whether the model answers the tooltip role, but a tip would not help a keyboard user and its text could not be selected.

The obvious alternative is to turn word wrap on and let rows grow. I reject it because the list relies on rows of one fixed height to open quickly with very many findings, and measuring every row's contents would give that up. A separate dialog per finding is the other candidate, but it would have to be opened and closed for each row. An area under the list that follows the current row keeps the list as it is and needs only one gesture to open.

No declaration in the class needs to change for this. The area, the action and the handlers can all live in the constructor as locals captured by lambdas. The two pieces that do not depend on the dialog go into the unnamed namespace beside NovoPainel and LinhasComoTexto: one builds the widget, the other turns a model index into text.

AchadoPorExtenso takes the current index and walks its row. Each column that has a value gives the column's title followed by a colon, then the value on the next line, with a blank line between columns. The titles come from headerData, so they match the header the user sees. Empty columns are skipped: a finding is either an alert or an error, never both, so one of those two columns is normally blank and a title with nothing under it would only take up room.

Take a finding whose alert is "Produto 10 sem custo unitário", whose error is empty and whose correction is "Informar o custo". Today, in a narrow column, the row shows something like "Produto 10 sem…", and the rest is out of sight. With the area open, it reads "Alerta:", then the whole alert, a blank line, "Correção:", then the whole correction. There is no "Erro:" heading.

Now take a correction made of two lines, "Abrir a nota" and "Informar o valor". LinhasComoTexto replaces the line break with a space, because a pasted row must stay on one line. The new function leaves the break alone, so the area shows both lines. That is why I write a second function instead of reusing the one for the clipboard, whose result must stay exactly as it is.

For the widget I choose a read-only QPlainTextEdit over a QLabel. It scrolls when a text is longer than the area, and it shows the text as written, so a "<" in a finding is never taken as markup. I also allow selection by keyboard, so that part of a message can be copied without the mouse. Its height is seven lines of its font plus the document margins and the frame, which is enough for two titles, two one-line texts and the blank line, with two lines left for wrapping.

The text has to follow the current row, and currentRowChanged of the selection model covers arrows and clicks. It does not cover a model reset, because QItemSelectionModel drops its current index then without emitting anything. Filtering and sorting probably reset the model, so without a second connection the area could go on showing a finding that is no longer listed. I therefore connect modelReset to the same lambda. That connection is made after setModel, so the selection model has already been cleared when the lambda runs.

When there is no current row, the function returns an empty string and the placeholder asks the user to choose a finding. I considered looking for the same finding again after a reset and making it current. That would change how the list behaves with the area closed, and it would need a search through the rows, so I leave it out. An empty area with a hint is honest, and one click or arrow key fills it.

The lambda does nothing while the area is hidden, so moving through the list costs no more than today apart from one check. I test isHidden and not isVisible, because isVisible is also false while the dialog itself has not been shown, and the area's content should not depend on that. Opening the area fills it at once, since the text may not have been written since it was last closed.

The action is checkable, so the context menu shows whether the area is open. F4 keeps the default window context, which lets it work from inside the area as well as from the list. I avoid Ctrl+D, because on some desktops Qt treats it as delete in a text field, and it would be lost in the find field. The double click only sets the action to checked: a second double click on another finding should show that finding, not close the area.

Opening takes height from the list, so a row near the bottom could end up hidden just when the user asks to read it. I activate the layout so that the list has its new height, and then scroll to the current index. If the shorter list gains a vertical scroll bar, its client width changes, which the handling of viewport resizes should absorb, as it does for any other resize. On closing, focus held by the area goes to the list first, instead of wherever Qt would send it.

A test should pin down that the area is hidden in a new window, and that F4 shows it with the complete text of the current row and a second F4 hides it. It should also check that an empty column gives no title, that a line break survives, that changing the current row changes the text, and that a filter which resets the rows leaves no stale text behind. One more case should double click twice and find the area still open. Comparing the clipboard text before and after opening the area would confirm that copying is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows a TLogAlertasAndErros in a frameless dialog with a title bar for dragging and a table over
- * TModeloAlertasAndErros. A bottom bar holds the record count, a hidden find field, the Excel and
- * Sair buttons and a size grip. The list is sorted by correction before the model gets it;
+ * TModeloAlertasAndErros, and under it a hidden area for the whole text of the current finding. A
+ * bottom bar holds the record count, a hidden find field, the Excel and Sair buttons and a size
+ * grip. The list is sorted by correction before the model gets it;
  * filtering, header sorting, copying and exporting work on the model's rows. Column widths start
  * as equal thirds, or as the fractions saved at the last close. Once the user drags a border they
  * follow the list's width as fractions, which done() stores with the size and maximised state.
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTableView>
@@ -44,6 +46,44 @@
     auto* painel = new QWidget(pai);
     painel->setObjectName(nome);
     return painel;
+}
+
+// The area under the list that shows one finding whole. It starts hidden.
+QPlainTextEdit* NovaAreaDeDetalhes(QWidget* pai)
+{
+    // Plain text: a finding is shown as written, never read as markup.
+    auto* area = new QPlainTextEdit(pai);
+    area->setObjectName(QStringLiteral("edtDetalhes"));
+    area->setFont(Fonte(QStringLiteral("Segoe UI"), 13));
+    area->setReadOnly(true);
+    // Read-only, but a part of the text can still be selected and copied, without the mouse too.
+    area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    area->setPlaceholderText(QStringLiteral("Escolha um achado na lista para ler aqui os seus textos inteiros"));
+    // Seven lines: two titles, their texts, the blank line between them and two more for texts that
+    // wrap. The eight pixels are the document's margins, above and below. Longer texts scroll.
+    area->setFixedHeight(7 * area->fontMetrics().lineSpacing() + 8 + 2 * area->frameWidth());
+    area->hide();
+    return area;
+}
+
+// The whole text of the finding at this index: each column that has a value, under its title, with
+// a blank line between columns. Line breaks inside a value stay. Empty for an invalid index.
+QString AchadoPorExtenso(const QModelIndex& atual)
+{
+    if (!atual.isValid())
+        return {};
+    const QAbstractItemModel& modelo = *atual.model();
+    QString texto;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+        const QString valor = atual.siblingAtColumn(coluna).data().toString();
+        // An alert has no error text and an error no alert text: no title without a text.
+        if (valor.isEmpty())
+            continue;
+        if (!texto.isEmpty())
+            texto += QStringLiteral("\n\n");
+        texto += modelo.headerData(coluna, Qt::Horizontal).toString() + QStringLiteral(":\n") + valor;
+    }
+    return texto;
 }
 
 // One finding per line, its columns separated by tabs, as spreadsheets and SQL tools take a paste:
@@ -129,6 +169,7 @@
     lvAlertasAndErros->setTabKeyNavigation(false);
     lvAlertasAndErros->setShowGrid(false);
     lvAlertasAndErros->setWordWrap(false);
+    // A text too long for its column is cut here and read whole in the details area.
     lvAlertasAndErros->setTextElideMode(Qt::ElideRight);
     lvAlertasAndErros->verticalHeader()->hide();
     lvAlertasAndErros->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -148,6 +189,18 @@
     lvAlertasAndErros->installEventFilter(this);
     erros->addWidget(lvAlertasAndErros);
 
+    auto* edtDetalhes = NovaAreaDeDetalhes(pnlErros);
+    erros->addWidget(edtDetalhes);
+    // Nothing is written while the area is hidden; opening it writes the current finding.
+    const auto mostrarAtual = [this, edtDetalhes] {
+        if (!edtDetalhes->isHidden())
+            edtDetalhes->setPlainText(AchadoPorExtenso(lvAlertasAndErros->currentIndex()));
+    };
+    connect(lvAlertasAndErros->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostrarAtual);
+    // A reset drops the current row without currentRowChanged, and the area must not keep a finding
+    // that may no longer be listed. Connected after setModel, this runs once the row is dropped.
+    connect(modelo_, &QAbstractItemModel::modelReset, this, mostrarAtual);
+
     // The same commands from the keyboard and from the list's context menu.
     auto* copiar = new QAction(QStringLiteral("&Copiar"), lvAlertasAndErros);
     copiar->setShortcut(QKeySequence::Copy);
@@ -167,7 +220,26 @@
     // Ctrl+S from anywhere in the window; "Salvar" in the list's menu.
     salvar->setShortcutContext(Qt::WindowShortcut);
     lvAlertasAndErros->addAction(salvar);
-    // The right-click menu lists the list's actions: Copiar, Selecionar tudo and Salvar.
+    // F4 works from anywhere in the window, so the area can be closed from inside it too.
+    auto* detalhes = new QAction(QStringLiteral("&Detalhes"), lvAlertasAndErros);
+    detalhes->setCheckable(true);
+    detalhes->setShortcut(QKeySequence(Qt::Key_F4));
+    connect(detalhes, &QAction::toggled, this, [this, erros, edtDetalhes, mostrarAtual](bool abrir) {
+        // The focus goes back to the list, since the hidden area can no longer hold it.
+        if (!abrir && edtDetalhes->hasFocus())
+            lvAlertasAndErros->setFocus(Qt::OtherFocusReason);
+        edtDetalhes->setVisible(abrir);
+        mostrarAtual();
+        // The area takes its height from the list: the row being read must not end up out of sight.
+        erros->activate();
+        const QModelIndex atual = lvAlertasAndErros->currentIndex();
+        if (abrir && atual.isValid())
+            lvAlertasAndErros->scrollTo(atual);
+    });
+    // A double click only opens: on another finding, with the area open, it just shows that one.
+    connect(lvAlertasAndErros, &QTableView::doubleClicked, this, [detalhes] { detalhes->setChecked(true); });
+    lvAlertasAndErros->addAction(detalhes);
+    // The right-click menu lists the list's actions: Copiar, Selecionar tudo, Salvar and Detalhes.
     lvAlertasAndErros->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(lvAlertasAndErros->horizontalHeader(), &QHeaderView::sectionClicked, this, &TLogView::lvAlertasAndErrosHeaderClick);
 
